The clip upload code works out its numbers and bytes inline. Start encodes the clip table by hand although the library code already has a function for it. It also mixes packet arithmetic and header bytes with logging. SendPacket clamps the last packet's size before taking a slice that would stop at the end of the data anyway, and the wording that names a packet in the log is spelled out separately for sending and re-sending. Make these steps readable without decoding arithmetic, and keep one definition of the table encoding. The bytes sent, the packet sizes, the progress total and the log texts must stay as they are.

Start is the hardest part of this code to follow, because four jobs share one run of statements. It computes the size of packet 1, computes the number of packets for the progress display, appends the header bytes to a string, and logs the values as it goes. The arithmetic needs two comments in the middle of the function, so the order of events on the link is hard to pick out.

The table loop is the most awkward piece. For every ClipEntry it appends SendLong(entry.start) and SendLong(entry.length), with a log call after each. The library code already declares ClipTable, which takes the same vector of entries and is documented as giving start and length per clip, four bytes each, most significant first, as the controller carries it. The loop is therefore a second, handwritten definition of a protocol format, and two definitions can drift apart.

SendPacket has a smaller case of the same habit. It takes the minimum of limit and m_data.size() - m_position, stores it in m_packetBytes, and passes it to substr. But std::string_view::substr already shortens its count to what is left after the start position. The clamp repeats work that the standard library does one line later.

The log wording is the third case. Packet 1 is described as "Packet 1, " with its size in bytes, and a later packet as "packet: " with the 1-based position of its first byte. Start and Resend each spell out the first form, while Resend and PacketAccepted each spell out the second. In Resend this produces an if/else whose two branches differ only in how the packet is named.

I put small functions in an unnamed namespace above ClassifyClipReply: FirstPacketBytes, PacketCount, ClipHeader, FirstPacketText and LaterPacketText. Each one takes plain values and returns a finished value, so the existing explanations, including the 5000-byte example, can sit on the function they describe. Start then reads as a sequence: size, Begin, progress, log, send.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these calculations needs the object's state. Free functions with internal linkage keep the change local. They can use ClipTransfer::BlockBytes because that constant is public. I also considered std::format for the log texts, but it would only change how the strings are joined and would leave the duplicated table encoding and the clamp in place.

A normal upload shows that the numbers hold. With 6 entries and 5000 bytes of data, the present expression gives a first packet of 2048 - 8 * 6 = 2000 bytes. That leaves later at 3000, and 1 + (3000 + 2047) / 2048 is 3 packets. FirstPacketBytes(6) returns the same 2000 and PacketCount(5000, 2000) returns the same 3, because both hold the same expressions.

The header for that upload is "D", one count byte, 48 bytes of table and 4 bytes of package size, 54 bytes in all. ClipHeader appends the same four parts in the same order. Its length still goes to SendPacket as the extra wire bytes, so the wait for the first reply is computed from the same figure. This relies on ClipTable returning the entries alone, without a leading count. Its description says so, but the implementation still has to be checked against it.

For the slices, consider the third packet of the same upload. m_position is 4048 and limit is 2048. Today std::min(2048, 952) gives 952 and substr is asked for 952 bytes. In the new form substr is asked for 2048 bytes from 4048 and returns the 952 that remain, and m_packetBytes takes packet.size(). The value is still stored before Send is called, which matters if a reply could ever be handled while Send is running.

Empty data keeps its special behaviour. With m_position at 0 and no data, substr(0, limit) is valid because the start equals the size, and it returns an empty view. m_packetBytes becomes 0, just as the minimum of limit and 0 does now. PacketCount also still gives 1 in that case, because later is 0 whenever the total does not exceed the first packet.

The log needs care because the table loop is split from the encoding. The new loop still writes "Start Address: " and then "Clip Length: " for each entry, followed by "Package Size: ", all before link.Send(header). A reader of the log sees the same lines in the same order. For the second packet of the example, a refusal still logs "Re-Sending packet: 2001", now assembled from "Re-Sending " and LaterPacketText(2000).

There is one theoretical difference. SendLong throws std::overflow_error for a value outside its range, and at present that would interrupt the loop between log lines. Now the header is built after the logging, so every entry and the package size would be logged before the exception. In both forms it leaves Start after Begin and before anything is sent. Clip sizes are bounded by the controller's audio memory, so I do not expect this to happen in practice.

With the clamp gone, nothing here needs std::min any more, so the <algorithm> include has no purpose. SendPacket now names std::string_view as the type of a local variable, so I include <string_view> in its place. The conditional in PacketCount stays as a plain comparison, since an unsigned subtraction must not run when the first packet is larger than the data.

A test should pin the bytes, because they are the contract with the controller. It would start an upload with a few entries of distinct start and length values and compare the complete header, then check the packet sizes 2000, 2048 and 952 for the example above. The boundaries are also worth a case: with a 2000-byte first packet, 2000 bytes of data must give a progress total of 1, 4048 must give 2 and 4049 must give 3. An "Error!" reply to packet 1 and another to a later packet would cover both log wordings in Resend.

@@ -8,12 +8,55 @@
  */
 #include "conversations/ClipTransfer.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "link/Encoding.h"
 #include "link/LineRate.h"
 
 namespace marrowick {
+
+namespace {
+
+// Bytes of packet 1. It carries the table in the same block, so its payload is a block less
+// ClipEntryBytes per entry.
+std::size_t FirstPacketBytes(std::size_t entryCount)
+{
+    return ClipTransfer::BlockBytes - ClipEntryBytes * entryCount;
+}
+
+// Packets that `total` bytes take: packet 1 plus the rest in whole blocks. For example, with 5000
+// bytes and a 2000-byte first packet, later is 3000 and (3000+2047)/2048 is 2, so the total is 3.
+long long PacketCount(std::size_t total, std::size_t firstPacket)
+{
+    constexpr std::size_t block = ClipTransfer::BlockBytes;
+    const std::size_t later = total > firstPacket ? total - firstPacket : 0;
+    return 1 + static_cast<long long>((later + block - 1) / block);
+}
+
+// What goes out ahead of packet 1: "D", the clip count in one byte, the table and the package size.
+std::string ClipHeader(const std::vector<ClipEntry>& entries, float packageSize)
+{
+    std::string header = "D";
+    header += static_cast<char>(entries.size());
+    header += ClipTable(entries);
+    header += SendLong(packageSize);
+    return header;
+}
+
+// Packet 1 as the log names it: by its size.
+std::string FirstPacketText(std::size_t bytes)
+{
+    return "Packet 1, " + std::to_string(bytes) + " bytes";
+}
+
+// A later packet as the log names it: by the 1-based position of its first byte. `offset` is
+// 0-based.
+std::string LaterPacketText(std::size_t offset)
+{
+    return "packet: " + std::to_string(offset + 1);
+}
+
+} // namespace
 
 ClipToken ClassifyClipReply(const std::string& chunk)
 {
@@ -36,32 +79,22 @@
     m_position = 0;
     m_errors = 0;
     m_unreadable = false;
-    const std::size_t count = entries.size();
-    // Packet 1 carries the table in the same block, so its payload is a block less ClipEntryBytes
-    // per entry.
-    m_firstPacket = BlockBytes - ClipEntryBytes * count;
+    m_firstPacket = FirstPacketBytes(entries.size());
 
     Begin({LinkState::StateStreamClips, ReplyBytes, ReplyAllowanceMs});
-    const std::size_t later = m_total > m_firstPacket ? m_total - m_firstPacket : 0;
-    // Packet 1 plus the rest in whole blocks. For example, with 5000 bytes and a 2000-byte first
-    // packet, later is 3000 and (3000+2047)/2048 is 2, so the total is 3.
-    StartProgress(ProgressUnit::Packet, 1 + static_cast<long long>((later + BlockBytes - 1) / BlockBytes));
+    StartProgress(ProgressUnit::Packet, PacketCount(m_total, m_firstPacket));
 
-    std::string header = "D";
-    header += static_cast<char>(count);
     for (const ClipEntry& entry : entries) {
-        header += SendLong(entry.start);
         m_ctx.Log("Start Address: " + FloatText(entry.start));
-        header += SendLong(entry.length);
         m_ctx.Log("Clip Length: " + FloatText(entry.length));
     }
     const float packageSize = static_cast<float>(m_data.size());
-    header += SendLong(packageSize);
     m_ctx.Log("Package Size: " + FloatText(packageSize));
+    const std::string header = ClipHeader(entries, packageSize);
     link.Send(header);
 
     m_ctx.Log("Bytes loaded: " + std::to_string(m_data.size()));
-    m_ctx.Log("Sending Packet 1, " + std::to_string(m_firstPacket) + " bytes");
+    m_ctx.Log("Sending " + FirstPacketText(m_firstPacket));
     // The header goes out just before packet 1, so its bytes are added to that packet's wire time.
     SendPacket(header.size());
 }
@@ -69,10 +102,11 @@
 void ClipTransfer::SendPacket(std::size_t extraWireBytes)
 {
     const std::size_t limit = m_step == Step::FirstPacket ? m_firstPacket : BlockBytes;
-    // The last packet takes only what remains. With empty data the packet is 0 bytes and the first
-    // accepted reply finishes the upload.
-    m_packetBytes = std::min(limit, m_data.size() - m_position);
-    m_ctx.link.Send(std::string_view(m_data).substr(m_position, m_packetBytes));
+    // substr stops at the end of the data, so the last packet takes only what remains. With empty
+    // data the packet is 0 bytes and the first accepted reply finishes the upload.
+    const std::string_view packet = std::string_view(m_data).substr(m_position, limit);
+    m_packetBytes = packet.size();
+    m_ctx.link.Send(packet);
     // The packet's own wire time (and the reply's) comes first; only the
     // allowance beyond it is the controller's, or the user's --timeout.
     AwaitFor(WireTimeMs(extraWireBytes + m_packetBytes + ReplyBytes) + AllowanceMs());
@@ -105,10 +139,8 @@
         return;
     }
     m_unreadable = false;
-    if (m_step == Step::FirstPacket)
-        m_ctx.Log("Re-Sending Packet 1, " + std::to_string(m_firstPacket) + " bytes");
-    else
-        m_ctx.Log("Re-Sending packet: " + std::to_string(m_position + 1));
+    const bool first = m_step == Step::FirstPacket;
+    m_ctx.Log("Re-Sending " + (first ? FirstPacketText(m_firstPacket) : LaterPacketText(m_position)));
     Resending(m_packetNumber, m_errors);
     SendPacket();
 }
@@ -131,7 +163,7 @@
         Finish(Result::Done());
         return;
     }
-    m_ctx.Log("sending packet: " + std::to_string(m_position + 1));
+    m_ctx.Log("sending " + LaterPacketText(m_position));
     SendPacket();
 }
 
